Make `write_record` fail cleanly. Today a record that does not hold whole calls is written without complaint, under a header whose call count does not match the data. If memory runs out while the output bytes are prepared, the `.tmp` file stays on disk. On Windows the existing record is deleted before the rename, so a failed rename loses it along with the new one. We want incomplete records refused with `std::runtime_error` before any file is touched, no temporary file left by a failed write, and the previous record preserved when it cannot be replaced. The file format must stay the same.

`write_record` promises two things: it throws `std::runtime_error` on failure, and it goes through a temporary file and a rename so that no half-written file is left behind. The normal path keeps that promise. Three of the failure paths do not, and they matter because a record is kept as a reference for later comparisons.

The first gap is the precondition. The comment says the record must hold whole calls, but nothing checks it. The header stores `record.size() / OUTPUT_SLOTS`, which rounds down, while the loop after it writes all values. `OUTPUT_SLOTS` is 23, so a record of 24 values gets a header that claims 1 call, followed by 192 bytes of data where 1 call needs 184. The function returns normally, and the mistake can only show up when somebody reads the file.

Worse, that file has by then been renamed onto `path`, so a good record with the same name is already gone. The check therefore belongs at the very start, before the temporary file is created. With it, the 24 values give a `std::runtime_error` that names the path, the number of values and the 23 slots per call, and nothing on disk changes. An empty record still passes, because 0 is a multiple of 23, and it still yields a file with just the header.

The second gap is clean-up. The explicit `fs::remove(temp, ec)` runs only when the stream is in a failed state after `close`, and a second one runs when the rename fails. Any exception between opening the stream and those two places skips both. One statement there can realistically throw: the `bytes` vector, which is as large as all the data of the record. If that allocation fails, `std::bad_alloc` leaves the function, the stream closes, and a `.tmp` file with at most the 24 header bytes stays behind.

Two measures fit here, and I want both. The large buffer is unnecessary, because each value is converted independently of the others, so one call can be converted and written at a time. For a record of 1000 calls the present code allocates 184000 bytes, whereas a local array of 184 bytes, used 1000 times, gives the same byte stream. The stream buffers its output anyway, so the smaller writes should cost little.

That removes the likely cause, but not the fragile pattern of one removal per error branch. A small guard object whose destructor removes the file covers every way out of the function, including ones added later. A `try`/`catch` around the body would also work, but it would wrap most of the function and still need care about when the stream is closed.

Two details of the guard need attention. It must not act before the stream has opened successfully: if `temp` cannot be created because, say, an empty directory has that name, an unconditional removal would delete something the function did not make. So it is armed only after the "cannot create" check. It also has to be declared before the stream, so that on unwinding the stream is destroyed first, since Windows generally refuses to remove an open file. After a successful rename it is released, because by then the temporary file has become the record.

The third gap is the Windows branch. It calls `fs::remove(path, ec)` first and then renames. Suppose `path` holds last week's reference and the removal succeeds, but the rename fails because another program still blocks the name. The error branch then removes `temp` as well, so the old record and the new one are both lost, and the caller is left with only an exception.

The C++ standard describes `fs::rename` in terms of the POSIX call, which replaces an existing file, so the removal may not be needed at all with many runtimes. I do not want to rely on that for every toolchain, as the present comment states the opposite. So the plain rename is tried first on every platform, and only if it fails on Windows does a fallback run. Where the first attempt succeeds, the old record is simply replaced.

The fallback renames the existing file to an unused name next to it instead of deleting it, and then renames `temp` to `path` again. If that works, the old file is removed. If it fails, the old file is renamed back and the error of that second attempt is reported. In the example above, last week's reference is then back under its own name. If even the move back fails, its content still exists under the name it was set aside to, which is much better than being deleted.

The name for the old file is chosen by counting upwards until nothing exists there, so a user's file that happens to end in `.old0` is neither overwritten nor a reason to fail. A directory at `path` is left alone and the first error is reported. That differs from the present Windows branch, which could remove an empty directory, but it is what a rename onto a directory does elsewhere. If nothing exists at `path`, setting it aside fails and the first error stands.

Most of what a caller sees stays as it is. The texts "cannot create", "cannot write" and "cannot rename" keep their wording, and the header and the byte order of the values do not change, so existing records remain valid. The one new error is the refusal of an incomplete record. The caller that dumps a run passes a vector that `run` fills with `OUTPUT_SLOTS` doubles per call, so it always holds whole calls and never meets that error. The removals in the two error branches disappear, because the guard does that work.

A test should write a record of two calls, read it back and compare the bits, including a NaN with a payload and -0.0, to pin down the format. It should then pass 24 values for the same path, expect `std::runtime_error`, and check that the first file is unchanged and no `.tmp` file exists. Using a non-empty directory as `path` makes the rename fail on any platform, which checks that the temporary file is removed. The fallback after a refused rename is hard to provoke portably, so it probably still needs a careful check by hand on Windows.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace trajectory {
 
@@ -50,6 +51,78 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+namespace fs = std::filesystem;
+
+// Removes a temporary file when the scope is left, by return or by exception. It acts only between
+// arm and release: before arm the name may belong to something that was not created here, and after
+// release the file has become the record. Declare it before the stream that writes the file, so
+// that the stream is closed first; Windows generally refuses to remove an open file.
+class temp_file_guard {
+public:
+    explicit temp_file_guard(fs::path path) : path_(std::move(path)) {}
+    temp_file_guard(const temp_file_guard&) = delete;
+    temp_file_guard& operator=(const temp_file_guard&) = delete;
+    ~temp_file_guard()
+    {
+        if (armed_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    void arm() { armed_ = true; }
+    void release() { armed_ = false; }
+
+private:
+    fs::path path_;
+    bool armed_ = false;
+};
+
+// Writes the OUTPUT_SLOTS values of one call with their exact bits, NaN payloads included.
+void write_call(std::ofstream& out, const double* outputs)
+{
+    unsigned char bytes[OUTPUT_SLOTS * 8];
+    for (int slot = 0; slot < OUTPUT_SLOTS; ++slot) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &outputs[slot], sizeof bits);
+        put_u64(bytes + 8 * slot, bits);
+    }
+    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Renames from to to, replacing a file that is already there. On failure ec is set, from still
+// exists, and the old file is not deleted.
+void replace_file(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    fs::rename(from, to, ec);
+#if defined(_WIN32)
+    // Renaming onto an existing file can fail there. The old file is then set aside under an
+    // unused name instead of being deleted, so that it can be moved back if the second attempt
+    // fails as well.
+    std::error_code ignored;
+    if (!ec || fs::is_directory(to, ignored)) {
+        return;
+    }
+    fs::path aside;
+    unsigned n = 0;
+    do {
+        aside = to;
+        aside += ".old" + std::to_string(n++);
+    } while (fs::exists(aside, ignored));
+    std::error_code aside_ec;
+    fs::rename(to, aside, aside_ec);
+    if (aside_ec) {
+        return;  // nothing was moved; ec still holds the error of the first attempt
+    }
+    fs::rename(from, to, ec);
+    if (ec) {
+        fs::rename(aside, to, ignored);
+    } else {
+        fs::remove(aside, ignored);
+    }
+#endif
 }
 
 }  // namespace
@@ -178,47 +251,45 @@
 }
 
 // Writes to a temporary file and renames it, so a failed write does not leave a partial record
-// under path. The record must hold whole calls, as the header stores size / OUTPUT_SLOTS.
+// under path, and a file already there survives until the new one is complete. The record must
+// hold whole calls, as the header stores size / OUTPUT_SLOTS; any other size is refused before a
+// file is touched.
 void write_record(const std::string& path, const std::vector<double>& record)
 {
-    namespace fs = std::filesystem;
+    if (record.size() % OUTPUT_SLOTS != 0) {
+        throw std::runtime_error("cannot write '" + path + "': " + std::to_string(record.size()) +
+                                 " values are not whole calls of " + std::to_string(OUTPUT_SLOTS) + " slots");
+    }
     const std::string temp = path + ".tmp";
+    temp_file_guard temp_guard(temp);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
             throw std::runtime_error("cannot create '" + temp + "'");
         }
+        temp_guard.arm();
         unsigned char header[24];
         std::memcpy(header, RECORD_MAGIC, 8);
         put_u64(header + 8, OUTPUT_SLOTS);
         put_u64(header + 16, record.size() / OUTPUT_SLOTS);
         out.write(reinterpret_cast<const char*>(header), sizeof header);
-        std::vector<unsigned char> bytes(record.size() * 8);
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            std::uint64_t bits;
-            std::memcpy(&bits, &record[i], sizeof bits);
-            put_u64(bytes.data() + 8 * i, bits);
-        }
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // One call at a time, so that no second copy of a long record is needed in memory.
+        for (std::size_t first = 0; first < record.size() && out; first += OUTPUT_SLOTS) {
+            write_call(out, record.data() + first);
+        }
         // Closing flushes the buffered data, so a full disk may show up only here; the stream is
         // therefore tested after it.
         out.close();
         if (!out) {
-            std::error_code ec;
-            fs::remove(temp, ec);
             throw std::runtime_error("cannot write '" + temp + "'");
         }
     }
     std::error_code ec;
-#if defined(_WIN32)
-    fs::remove(path, ec);  // renaming onto an existing file fails there
-#endif
-    fs::rename(temp, path, ec);
+    replace_file(temp, path, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
         throw std::runtime_error("cannot rename '" + temp + "' to '" + path + "': " + ec.message());
     }
+    temp_guard.release();
 }
 
 std::vector<double> read_record(const std::string& path)
